When a serial port will not open, the advice we show can be wrong or absent. A user denied access is told they are not in the owning group and should run adduser, even if their account already belongs to it and they only need to log in again. They get the same advice when the device's mode does not let that group read and write. A link whose target is gone is reported like a device that was never there, and a folder that blocks the path yields no advice. In these cases the advice should name the real cause, so that following it can help.

`OpenFailureAdvice` is the only place where the user learns what to do about a port that will not open. The Qt serial port stores its result in `status.advice`, so a wrong sentence here goes to someone who will probably try exactly what it says. Two of its branches deserve work: the one for a failed `stat`, and the one for `access` failing with `EACCES`.

The permission branch draws a conclusion that it has not checked. Once `access` fails with `EACCES` and `getgrgid` finds the owning group, the text always claims that the user is not in that group and recommends `sudo adduser`. The code has looked at neither the user's groups nor the mode of the device, although `info` already holds the mode. The claim is right for a fresh account and a device with mode 0660, but other situations reach the same return.

The most awkward one is the user who has just followed the advice. `adduser` changes the group database, but a running session keeps the groups it started with, so `access` still fails. Take `/dev/ttyUSB0` with mode 0660, owned by root and group `dialout`, and an account that `dialout` now lists. Today the answer is still `el usuario no está en el grupo "dialout"`, followed by the same `adduser` command, which suggests that the command did not work. The new answer is that the user is already in `dialout` but not in this session, with `(salir y volver a entrar)` as the remedy.

To tell these apart I need two separate questions: whether this process carries the group, and whether the account has it in the database. The first is answered by `getgid` and `getgroups`. I use the real group id because `access` also checks with real ids. The second needs the `passwd` entry of `getuid`, whose `pw_gid` may be the group itself, and otherwise the `gr_mem` list of the group. Comparing only `gr_mem` would miss a primary group, because an account's primary group is normally not repeated in that list.

The second false case is the mode. With mode 0620 and group `tty`, the group may write but not read, so joining it does not make the device usable for a serial port. Today the user is told to join `tty` anyway. I test that both `S_IRGRP` and `S_IWGRP` are set before any advice about membership; if either is missing, the answer names the group and says that the permissions have to be changed. This check comes first because, with such a mode, neither joining the group nor a new login would help.

Two situations remain where the group may read and write and yet membership is not the obstacle. If the user owns the file, the kernel applies the owner bits and ignores the group bits, so mode 0060 denies the owner whatever groups they join. If the session already carries the group, something else is refusing, perhaps an access control list. I do not want to guess there, so both get the short `Sin permiso para usar ...` sentence that is already used when `getgrgid` finds no group. The existing `adduser` sentence then remains for users whose account really lacks the group, with its wording untouched.

The `stat` branch answers only `ENOENT` and returns an empty string for any other error. `EACCES` from `stat` has a clear meaning, namely that a folder on the way to the device does not let the user through, so it gets its own sentence. Other errors keep returning an empty string, since I have no equally certain explanation for them and the header promises an empty string when the system cannot tell.

`ENOENT` also hides a distinction. `stat` follows links, so a link whose target is gone gives the same error as a name that does not exist. `DeviceItself` returns the name unchanged when it cannot resolve it, so such a link does reach this function. If `/dev/visor` points to `ttyUSB3` and that is missing, the present text is `No existe el dispositivo /dev/visor.`, which is puzzling when the link is plainly there. The new text keeps that opening and adds that it is a link to `ttyUSB3`, which leads to no device.

I ask `readlink` directly instead of calling `lstat` first, because it fails on anything that is not a link and so answers both questions at once. It does not terminate the buffer, so the string must be built from the returned length. The target is shown as the link stores it, relative or not, and in a chain of links it is only the first step; for that reason the sentence says that the target leads to no device, not that the target itself is absent.

Tests can easily pin down the link cases in a temporary folder: a missing plain name must give exactly the present sentence, and a dangling link must give the longer one with its target. A file with mode 0 owned by an unprivileged test user should give the sentence about permissions, without `adduser`. The stale session depends on the group database and is better checked by hand. The comment at the top of the file also has to change, because it presents joining the group as the one remedy for a denied device.

@@ -1,11 +1,13 @@
-// The Linux answers about a serial device that would not open: it does not exist; the user may not
-// read and write it, and the group that owns it is the one to join; or a lock file in /var/lock or
+// The Linux answers about a serial device that would not open: it does not exist, or is a link that
+// leads to none; the user may not reach it, or may not read and write it, and what is missing is the
+// group that owns it, a new session or other permissions; or a lock file in /var/lock or
 // /run/lock names the living program that holds it. A pseudo-terminal is known by its path under
 // /dev/pts or by the major number of its device, whatever name a link gives it.
 #include "platform/serial_diagnosis.h"
 
 #if defined(__linux__)
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -14,12 +16,50 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 #endif
 
 namespace visor {
 
 #if defined(__linux__)
 namespace {
+
+// True when this process carries the group, so that joining it is not what is missing.
+bool SessionHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    for (const gid_t held : groups)
+        if (held == gid) return true;
+    return false;
+}
+
+// True when the system's database has the user in the group, even if this session began before.
+bool AccountHasGroup(const struct group& group) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user) return false;
+    if (user->pw_gid == group.gr_gid) return true;
+    const std::string name = user->pw_name;
+    for (char** member = group.gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// Why stat() did not reach the device, from the `error` it left; "" when that does not tell.
+std::string UnreachableAdvice(const std::string& device, int error) {
+    if (error == EACCES)
+        return "Sin permiso para llegar a " + device +
+               ": una carpeta de su ruta no deja pasar al usuario.";
+    if (error != ENOENT) return "";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(device.c_str(), target, sizeof target);
+    if (length <= 0) return "No existe el dispositivo " + device + ".";  // not a link
+    return "No existe el dispositivo " + device + ": es un enlace a " +
+           std::string(target, static_cast<std::size_t>(length)) +
+           ", que no lleva a ningún dispositivo.";
+}
 
 // The program named in a lock file of the device, as "name (proceso N)", if one holds it.
 std::string LockHolder(const std::string& device) {
@@ -71,12 +111,22 @@
 std::string OpenFailureAdvice(const std::string& device) {
 #if defined(__linux__)
     struct stat info {};
-    if (::stat(device.c_str(), &info) != 0)
-        return errno == ENOENT ? "No existe el dispositivo " + device + "." : "";
+    if (::stat(device.c_str(), &info) != 0) return UnreachableAdvice(device, errno);
     if (::access(device.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
         const struct group* owner = ::getgrgid(info.st_gid);
         if (!owner) return "Sin permiso para usar " + device + ".";
         const std::string group = owner->gr_name;
+        // Joining the group cures nothing when the mode keeps the group out as well.
+        const mode_t shared = S_IRGRP | S_IWGRP;
+        if ((info.st_mode & shared) != shared)
+            return "Sin permiso para usar " + device + ": sus permisos no dejan leer y escribir al " +
+                   "grupo \"" + group + "\", dueño del dispositivo, y hay que cambiarlos.";
+        // Nor when the owner's own bits rule, or the group is already held: the cause is another.
+        if (info.st_uid == ::getuid() || SessionHasGroup(info.st_gid))
+            return "Sin permiso para usar " + device + ".";
+        if (AccountHasGroup(*owner))
+            return "Sin permiso para usar " + device + ": el usuario ya está en el grupo \"" + group +
+                   "\", dueño del dispositivo, pero no en esta sesión (salir y volver a entrar).";
         return "Sin permiso para usar " + device + ": el usuario no está en el grupo \"" + group +
                "\", dueño del dispositivo (sudo adduser $USER " + group + ", y volver a entrar).";
     }
